`Session.search()` is the only way to learn how many branches match. A caller who only wants the number has to take `len()` of the whole list, which copies a full branch record and builds a Python object for every match.

Please add `Session.count()`. It should take the same lookup text or fields as `search()`, plus `region` and `first_only`, and return the number of branches as an int. That number should equal the length of the list `search()` gives without a limit: 0 when nothing matches, and the same errors for bad arguments. `search()` itself must behave as it does today.

Today `runSearch` does two jobs in one loop. It walks the engine's search with `qev_search_first` and `qev_search_next`, and it copies each branch into a `BranchSummary` through `qev_bank_record`. The only result it can give is the vector of those copies, which `search` then turns into a Python list with `py::cast`. A caller who wants a number therefore pays for all the records and throws them away.

That cost is real. A `BankRec` is `sizeof(long) + 712` bytes, so 720 bytes on a 64-bit host, and each match is held once in the vector and again in the Python object made from it. The docstring says that a search with neither lookup text nor fields finds every branch. The most natural use of a count, the size of the whole directory, is thus also the case where the present route wastes the most memory.

The walk itself cannot be avoided. `qevbank_session.h` declares a first step and a next step, and no function that returns a total, so a count has to step through the matches. What it can skip is the presentation of each record, the vector and the Python objects. I expect the saving to be mostly there, and I would not promise that the engine's own matching gets any faster.

I want a single walk that both calls use, because the rules of the loop are easy to get subtly wrong. `QEV_ERR_NO_MATCH` from the first step means an empty result, any other code except `QEV_OK` and `QEV_SEARCH_MORE` raises, and `QEV_SEARCH_MORE` means that no branch has arrived yet. A second loop written only for counting could treat `QEV_SEARCH_MORE` as a match and return too large a number. So I split the loop out as `walkSearch`, a template that calls a `visit` function on each branch and stops when `visit` returns false.

`runSearch` then becomes a visitor that copies the record, appends it and says whether the limit allows another. `countBranches` becomes a visitor that adds one and always continues. The visitor runs before `qev_search_next`, which matters because `qev_bank_record` reads whichever branch the session stands on. A template parameter is enough here; `std::function` would add an indirect call per branch and another include for no benefit.

The alternative would be a flag on `search()` that makes it return a number instead of a list. I reject it because the return type would then depend on an argument, and because `limit` has no sensible meaning for a total. A separate `count()` without `limit` says clearly what it does, and passing `limit` to it fails as an unexpected keyword.

The arguments must be interpreted identically in both methods, or the count could disagree with the list. The present `search` fills the request, checks the arguments and runs the search in one body. I turn the first two parts into `makeQuery`, which returns a `SearchQuery` holding the request, the flags and the limit. The checks keep their order within that function, so a call with two bad arguments still raises the same exception as now.

One message needs care. Giving both a lookup text and fields raises a `ValueError` that begins with `search()`, which would be misleading when it comes from `count()`. `makeQuery` therefore takes the caller's name: `search(lookup="Leeds", town="Leeds")` still says "search() takes a lookup text or fields, not both", while the same arguments to `count` give that sentence with `count()` at the front.

The binding has a hazard that a second method would double. The comment on `SearchArgs` warns that the lambda fills the struct by position and that a swap of two `py::object` values would compile and search the wrong field. Writing the nine field names out twice more for `count` invites exactly that. I generate the lambda parameters and the values passed on from `QEV_PY_SEARCH_FIELDS`, as the `py::arg` names already are, so all of them follow one list. `QEV_PY_ARG` now has to live until both methods are defined, so its `#undef` moves below `count`.

The locking rules carry over unchanged. `Session::Use` is constructed before `py::gil_scoped_release`, so on the way out the interpreter is taken back first and the session lock is freed afterwards. The visitors run with the interpreter released and may not touch Python objects; one works on a plain struct and a `std::vector`, the other on a `long`. `walkSearch` takes the query by value because the engine writes back into the request, and the caller's copy should stay as it was built.

Take a town that matches three branches. At present `len(session.search(town="Leeds"))` calls `qev_bank_record` three times, creates three Python objects and gives 3. With the change `session.count(town="Leeds")` makes the same search steps, never calls `qev_bank_record`, and returns 3. If the engine answers `QEV_SEARCH_MORE` between two of the branches, the visitor is not called for that step, so the total stays 3.

For `search(town="Leeds", limit=2)` the behaviour stays the same. The old loop breaks once `found.size()` equals 2, before it asks for another branch; the new visitor returns false at that same moment and `walkSearch` returns without a further `qev_search_next`. A limit of 0 is still answered in `search` after the arguments are checked. That early return now matters more, because the visitor compares the size with the limit only after it has kept a branch, and I say so in the comment there.

When nothing matches, `walkSearch` returns without a visit, so `search` gives an empty list and `count` gives 0. A lookup of `*` alone raises the engine error with the same detail text from either method. If a later step returns some code other than `QEV_OK` or `QEV_SEARCH_MORE`, the walk ends quietly, as the loop does now. I keep that, since the two methods agree only if they stop at the same point. A data update installed between a `count` and a `search` can still make them differ, because each search starts on the newest snapshot.

Tests should pin the agreement first: for a lookup text, a field with a wildcard, each region, `first_only=True` and no arguments at all, `count(...)` equals `len(search(...))`. They should also check 0 for a search without matches, the `ValueError` that names `count()` when both kinds of argument are given, the error for `*`, and a `TypeError` for `count(limit=1)`. For `search`, limits of 0, of 1 and of more than the number of matches show that the split of the loop changes nothing there.

@@ -1,4 +1,4 @@
-// Searches, the fields of one branch, and redirects.
+// Searches and their counts, the fields of one branch, and redirects.
 #include <cstring>
 #include <vector>
 
@@ -35,38 +35,52 @@
 
 [[noreturn]] void refused(long rc, const std::string &what) { throw EngineError{rc, what}; }
 
-// Collects plain records with the interpreter released, so no Python object may be touched while
-// the search runs. On return the interpreter is taken back first and the session lock freed after
-// it, as locals die in reverse order.
-std::vector<BranchSummary> runSearch(Session &session, SearchRec *request, long flags, long limit) {
-  std::vector<BranchSummary> found;
+// One search as the engine takes it, from arguments that are all checked.
+struct SearchQuery {
+  SearchRec request;
+  long flags;
+  long limit;  // negative: no limit
+};
+
+// Walks the branches a search finds and calls visit(handle) while the session stands on each,
+// until visit returns false. The interpreter is released for the whole walk, so visit may touch no
+// Python object. On return the interpreter is taken back first and the session lock freed after
+// it, as locals die in reverse order. The query is a copy, as the engine writes the request back.
+template <typename Visit>
+void walkSearch(Session &session, SearchQuery query, Visit visit) {
   Session::Use use(session);
   py::gil_scoped_release released;
-  long rc = qev_search_first(use.handle(), request, &flags);
-  // No match is an empty result, not an error.
-  if (rc == QEV_ERR_NO_MATCH) return found;
+  long rc = qev_search_first(use.handle(), &query.request, &query.flags);
+  // No match is a walk without a visit, not an error.
+  if (rc == QEV_ERR_NO_MATCH) return;
   if (rc != QEV_OK && rc != QEV_SEARCH_MORE)
     refused(rc, rc == QEV_ERR_LOOKUP_STAR ? "\"*\" alone is not a search" : "the search could not run");
-  // QEV_SEARCH_MORE brings no branch yet, so the loop only asks again. A negative limit means no
-  // limit.
-  while ((rc == QEV_OK || rc == QEV_SEARCH_MORE) && (limit < 0 || static_cast<long>(found.size()) < limit)) {
-    if (rc == QEV_OK) {
-      BranchSummary s;
-      // Must come before qev_search_next, which moves the search on from this branch.
-      qev_bank_record(use.handle(), &s.bank);
-      found.push_back(s);
-      if (static_cast<long>(found.size()) == limit) break;
-    }
+  // QEV_SEARCH_MORE brings no branch yet, so the loop only asks again.
+  while (rc == QEV_OK || rc == QEV_SEARCH_MORE) {
+    // Must come before qev_search_next, which moves the search on from this branch.
+    if (rc == QEV_OK && !visit(use.handle())) return;
     rc = qev_search_next(use.handle());
   }
+}
+
+// Collects plain records, up to the limit of the query, which must not be 0.
+std::vector<BranchSummary> runSearch(Session &session, const SearchQuery &query) {
+  std::vector<BranchSummary> found;
+  walkSearch(session, query, [&](qev_session *handle) {
+    BranchSummary s;
+    qev_bank_record(handle, &s.bank);
+    found.push_back(s);
+    return query.limit < 0 || static_cast<long>(found.size()) < query.limit;
+  });
   return found;
 }
 
-// The keyword arguments of search() after the lookup text.
+// The keyword arguments of search() and count() after the lookup text; count() takes no limit and
+// leaves None there.
 struct SearchArgs {
-// Members follow the order of QEV_PY_SEARCH_FIELDS. The lambda in defineSearch fills this struct
-// by position, and its own parameters are in that order too; as these are all py::object, a swap
-// would compile and search the wrong field.
+// Members follow the order of QEV_PY_SEARCH_FIELDS. The lambdas in defineSearch fill this struct
+// by position, so they take their parameters from that list too; as these are all py::object, a
+// swap would compile and search the wrong field.
 #define QEV_PY_MEMBER(name, field) py::object name;
   QEV_PY_SEARCH_FIELDS(QEV_PY_MEMBER)
 #undef QEV_PY_MEMBER
@@ -74,7 +88,8 @@
   bool firstOnly;
 };
 
-py::list search(Session &session, const py::object &lookup, const SearchArgs &a) {
+// Checks the arguments and builds the query; `caller` names the Python method in the message.
+SearchQuery makeQuery(const char *caller, const py::object &lookup, const SearchArgs &a) {
   SearchRec request;
   // Zeroed so that fields not given stay empty and shorter texts end in a NUL.
   std::memset(&request, 0, sizeof request);
@@ -95,12 +110,29 @@
   }
   const long flags = regionFlags(a.region, QEV_SEARCH_NOT_STATUS_I, QEV_SEARCH_ONLY_STATUS_I) +
                      (a.firstOnly ? QEV_SEARCH_FIRST_ONLY : 0);
-  if (byLookup && byFields) throw py::value_error("search() takes a lookup text or fields, not both");
+  if (byLookup && byFields)
+    throw py::value_error(std::string(caller) + "() takes a lookup text or fields, not both");
+  return SearchQuery{request, flags, limit};
+}
+
+py::list search(Session &session, const py::object &lookup, const SearchArgs &a) {
+  const SearchQuery query = makeQuery("search", lookup, a);
   py::list out;
-  // Comes after the argument checks, so bad arguments raise even with a limit of 0.
-  if (limit == 0) return out;
-  for (const BranchSummary &s : runSearch(session, &request, flags, limit)) out.append(py::cast(s));
+  // Comes after the argument checks, so bad arguments raise even with a limit of 0. runSearch
+  // relies on it, as it looks at the limit only once it has kept a branch.
+  if (query.limit == 0) return out;
+  for (const BranchSummary &s : runSearch(session, query)) out.append(py::cast(s));
   return out;
+}
+
+// The length search() would give without a limit, with no record presented or kept.
+long countBranches(Session &session, const py::object &lookup, const SearchArgs &a) {
+  long total = 0;
+  walkSearch(session, makeQuery("count", lookup, a), [&](qev_session *) {
+    ++total;
+    return true;
+  });
+  return total;
 }
 
 Branch branch(Session &session, long recordKey) {
@@ -137,26 +169,39 @@
 }  // namespace
 
 void defineSearch(SessionClass &cls) {
+// The field parameters of a lambda, and the same names handed on to SearchArgs.
+#define QEV_PY_PARAM(name, field) const py::object &name,
+#define QEV_PY_PASS(name, field) name,
   cls.def(
       "search",
-      [](Session &s, const py::object &lookup, const py::object &sort_code, const py::object &bank_bic,
-         const py::object &branch_bic, const py::object &postcode, const py::object &branch_name,
-         const py::object &bank_name, const py::object &town, const py::object &phone, const py::object &text,
-         const py::object &limit, const py::object &region, bool first_only) {
-        return search(s, lookup,
-                      SearchArgs{sort_code, bank_bic, branch_bic, postcode, branch_name, bank_name, town, phone, text,
-                                 limit, region, first_only});
+      [](Session &s, const py::object &lookup, QEV_PY_SEARCH_FIELDS(QEV_PY_PARAM) const py::object &limit,
+         const py::object &region, bool first_only) {
+        return search(s, lookup, SearchArgs{QEV_PY_SEARCH_FIELDS(QEV_PY_PASS) limit, region, first_only});
       },
       py::arg("lookup") = py::none(), py::kw_only(),
 #define QEV_PY_ARG(name, field) py::arg(#name) = py::none(),
       QEV_PY_SEARCH_FIELDS(QEV_PY_ARG)
-#undef QEV_PY_ARG
       py::arg("limit") = py::none(), py::arg("region") = py::none(), py::arg("first_only").noconvert() = false,
       "Finds branches: by one lookup text (sort code, postcode, bank, town, dialling code, branch name, "
       "BIC, or directives such as 'T=Leeds'), or by fields (wildcards * ? # ^); with neither, every branch.  "
       "limit: None for all; "
       "region: 'uk', 'irish' or None; first_only: the first branch of each sort code only.  Returns a list "
       "of BranchSummary.");
+  cls.def(
+      "count",
+      [](Session &s, const py::object &lookup, QEV_PY_SEARCH_FIELDS(QEV_PY_PARAM) const py::object &region,
+         bool first_only) {
+        return countBranches(s, lookup,
+                             SearchArgs{QEV_PY_SEARCH_FIELDS(QEV_PY_PASS) py::none(), region, first_only});
+      },
+      py::arg("lookup") = py::none(), py::kw_only(),
+      QEV_PY_SEARCH_FIELDS(QEV_PY_ARG)
+      py::arg("region") = py::none(), py::arg("first_only").noconvert() = false,
+      "The number of branches search() finds for the same arguments without a limit; 0 when none match.  "
+      "Builds no BranchSummary.");
+#undef QEV_PY_ARG
+#undef QEV_PY_PASS
+#undef QEV_PY_PARAM
   cls.def("branch", &branch, py::arg("record_key"), "Every presented field of the branch with that record key.");
   // The argument arrives as a plain handle, so argumentText does the type check and names
   // sort_code in its error.
